The crunched-screen decoder tests notice a stray write only when it lands on one of the few cells a case names as untouched. Some cases name no such cell. A decoder that draws the right characters and also something elsewhere on the 80x25 screen can therefore pass.

Make each table case account for the whole screen, so that any cell it does not state as drawn must still hold the mark. Also cover blink switched off between characters, a repeated colour code leaving the colour alone, consecutive new lines, the last row reached by new lines, and a blank run crossing the last cell.

Each DecodeCase carries two lists today. The list cells names cells that must hold given values, and untouched names cells that must keep the mark. The test body walks both lists and compares the character and the attribute of each named cell. A cell that appears in neither list is never read, so whatever the decoder does to it goes unnoticed.

The screen has 2000 cells, and most cases name between one and three untouched ones. BlinkTwiceIsNoBlink, ColourCodesKeepTheBlinkBit and ForegroundKeepsBackground have an empty untouched list, so they say nothing about the cells around their text. If the decoder wrote an extra character in cell 1 after the 'A' of BlinkTwiceIsNoBlink, that case would still pass.

The clearest example is LineStartFarBelowTheScreen. Its data is thirty bytes of 24, the new line code, followed by 'Q', starting at cell 0. Each new line should move the line start down by 80 cells, so the 'Q' belongs at cell 2400, which is off the screen. The case lists no drawn cells and checks only that cells 0 and 1999 are untouched.

Suppose a decoder always computed a new line as the original start plus 80, without moving the line start along. It would put the 'Q' in cell 80. Under the present checks the case passes, because cell 80 is not listed. With the whole screen compared, cell 80 must hold '.' with attribute 0x5A, but it holds 'Q' with attribute 0, so both comparisons fail and the message names cell 80.

RunPastTheLastCell has a milder form of the same gap. Twenty '#' characters from cell 1990 should fill cells 1990 to 1999 and then stop. The case checks cells 0, 1 and 1989, which catches a wrap to the top of the screen. It does not catch a run that continues at the start of the last row, in cells 1920 to 1929.

I could fix this by adding more numbers to the untouched lists. That only moves the problem, since whoever writes a case has to guess where a wrong decoder would write. The cells list already states what should be drawn, and everything else on the screen follows from it. So I drop the untouched field and let the rule cover the complement.

To do that I add a small helper, ExpectedScreen, which starts from 2000 cells of the mark and lays the case's cells over them. The test then compares every cell with that picture in one loop. Each cell that was named as untouched is still compared with the same mark, because none of them is also stated as drawn. The change therefore makes the checks stricter and loses none of them.

The mark has to cover the whole screen for this to be sound. The fixture's FillScreen writes rows 1 to 25 and columns 1 to 80, which are exactly the 2000 cells the loop reads. The helper uses at() for the stated cells, so a case that wrongly states a cell outside the screen throws and fails instead of writing past the vector.

This puts a new demand on the table, because a case's cells must now be the complete list. I check the existing cases against that. The first one draws three line characters in cells 0 to 2, two blanks in cells 80 and 81 and an 'A' in cell 82, and all six are stated. TextRunningPastColumn80 states its forty 'x' cells from cell 60 and the 'y' in cell 140. StartPastTheBuffer starts at cell 65000 and states nothing, which is right for a screen of 2000 cells. No case needs an additional cell.

With the field gone, a few blocks become simpler. BlankRunOf256 no longer needs a local variable, and RunPastTheLastCell becomes a plain push_back under its comment. The comment on cells has to say that the list is complete, since an author who leaves out a drawn cell will now see a failure. The comment at the top of the file gets the same rule.

The stricter comparison makes some further cases worth having. BlinkTwiceIsNoBlink only shows that two toggles before any text cancel each other. With {27, 'A', 27, 'B'} the 'A' should get attribute 0x80 and the 'B' 0x00, which pins down that code 27 also switches blink off after text has been drawn. CharacterRunMayRepeatAControlByte repeats byte 3 but draws nothing afterwards. An 'A' after that run should still have attribute 0, not 3, which shows that the repeated byte is drawn and not obeyed as a colour code.

New lines deserve two more cases. With {'A', 24, 24, 'B'} from cell 5, the 'A' belongs in cell 5 and the 'B' in cell 165, so the second new line must build on the first. Twenty-four new lines from cell 0 followed by 'Q' should reach cell 1920, the first cell of the last row. Together with the thirty-line case this covers both sides of the bottom edge: the last row is still drawn, and a line start below it is not.

The last new case is a blank run across cell 1999. The existing case crosses it with code 26 only, and code 25 may well have its own loop in the decoder. With {12, 25, 19} from cell 1990, cells 1990 to 1999 should be blanks with attribute 0x0C and the rest of the screen should keep the mark. I do not check memory beyond cell 1999, because the test marks only the visible screen and the table speaks only of its cells.

The cost is small. Each case reads 2000 cells from the headless machine instead of a few, which should be negligible. A badly broken decoder can produce many failure lines, but each one names its cell, and consecutive numbers show the shape of a stray run. I keep EXPECT_EQ on the character and the attribute separately, so a wrong colour can still be told from a wrong character.

@@ -1,5 +1,6 @@
 // The crunched-screen decoder: colour codes, runs, new lines relative to the
-// line start, cells past the buffer, and runs cut off by the length.
+// line start, cells past the buffer, and runs cut off by the length. Each case
+// states all the cells it draws; the rest of the screen must stay as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,8 +26,7 @@
   std::vector<std::uint8_t> data;
   std::uint16_t length;  // how many bytes of data the decoder may read
   std::uint16_t start;
-  std::vector<Expect> cells;    // cells that must hold these values
-  std::vector<int> untouched;   // cells that must keep the mark
+  std::vector<Expect> cells;  // all the cells drawn; every other cell must keep the mark
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,24 +36,31 @@
   return v;
 }
 
+constexpr int kScreenCells = 80 * 25;
+
+// The whole screen that a case must leave: its cells over a screen of marks.
+std::vector<Cell> ExpectedScreen(const DecodeCase& c) {
+  std::vector<Cell> screen(kScreenCells, Cell{kMarkCh, kMarkAttr});
+  for (const Expect& e : c.cells) screen.at(e.cell) = Cell{e.ch, e.attr};
+  return screen;
+}
+
 std::vector<DecodeCase> Cases() {
   std::vector<DecodeCase> c;
   c.push_back({"LineCharactersThenBlanksOnTheNextRow",
                {15, 23, 26, 2, 196, 24, 25, 1, 65},
                9,
                0,
-               {{0, 196, 0x7F}, {1, 196, 0x7F}, {2, 196, 0x7F}, {80, ' ', 0x7F}, {81, ' ', 0x7F}, {82, 'A', 0x7F}},
-               {3, 83, 160}});
-  c.push_back({"CharacterBeforeAnyColourIsBlackOnBlack", {'X'}, 1, 0, {{0, 'X', 0x00}}, {1}});
-  c.push_back({"BlinkTwiceIsNoBlink", {27, 27, 'A'}, 3, 0, {{0, 'A', 0x00}}, {}});
-  c.push_back({"ColourCodesKeepTheBlinkBit", {27, 20, 'A', 14, 'B'}, 5, 0, {{0, 'A', 0xC0}, {1, 'B', 0xCE}}, {}});
-  c.push_back({"ForegroundKeepsBackground", {21, 9, 'A', 3, 'B'}, 5, 0, {{0, 'A', 0x59}, {1, 'B', 0x53}}, {}});
-  {
-    DecodeCase d{"BlankRunOf256", {14, 25, 255}, 3, 0, Run(0, 256, ' ', 0x0E), {256}};
-    c.push_back(d);
-  }
-  c.push_back({"BlankRunOfOne", {25, 0}, 2, 0, {{0, ' ', 0}}, {1}});
-  c.push_back({"CharacterRunMayRepeatAControlByte", {26, 1, 3}, 3, 0, {{0, 3, 0}, {1, 3, 0}}, {2}});
+               {{0, 196, 0x7F}, {1, 196, 0x7F}, {2, 196, 0x7F}, {80, ' ', 0x7F}, {81, ' ', 0x7F}, {82, 'A', 0x7F}}});
+  c.push_back({"CharacterBeforeAnyColourIsBlackOnBlack", {'X'}, 1, 0, {{0, 'X', 0x00}}});
+  c.push_back({"BlinkTwiceIsNoBlink", {27, 27, 'A'}, 3, 0, {{0, 'A', 0x00}}});
+  c.push_back({"BlinkTogglesBetweenCharacters", {27, 'A', 27, 'B'}, 4, 0, {{0, 'A', 0x80}, {1, 'B', 0x00}}});
+  c.push_back({"ColourCodesKeepTheBlinkBit", {27, 20, 'A', 14, 'B'}, 5, 0, {{0, 'A', 0xC0}, {1, 'B', 0xCE}}});
+  c.push_back({"ForegroundKeepsBackground", {21, 9, 'A', 3, 'B'}, 5, 0, {{0, 'A', 0x59}, {1, 'B', 0x53}}});
+  c.push_back({"BlankRunOf256", {14, 25, 255}, 3, 0, Run(0, 256, ' ', 0x0E)});
+  c.push_back({"BlankRunOfOne", {25, 0}, 2, 0, {{0, ' ', 0}}});
+  c.push_back({"CharacterRunMayRepeatAControlByte", {26, 1, 3}, 3, 0, {{0, 3, 0}, {1, 3, 0}}});
+  c.push_back({"RepeatedColourCodeSetsNoColour", {26, 1, 3, 'A'}, 4, 0, {{0, 3, 0}, {1, 3, 0}, {2, 'A', 0}}});
   {
     // 40 characters from column 61 run into the next row; the new line then
     // starts one row below the line start, where the text ran into.
@@ -61,29 +68,33 @@
     for (int i = 0; i < 40; ++i) d.push_back('x');
     d.push_back(24);
     d.push_back('y');
-    DecodeCase k{"TextRunningPastColumn80", d, static_cast<std::uint16_t>(d.size()), 60, Run(60, 40, 'x', 7), {}};
+    DecodeCase k{"TextRunningPastColumn80", d, static_cast<std::uint16_t>(d.size()), 60, Run(60, 40, 'x', 7)};
     k.cells.push_back({140, 'y', 7});
-    k.untouched = {59, 100, 160, 139, 141};
     c.push_back(k);
   }
-  c.push_back({"CodesWithoutEffect", {28, 29, 30, 31, 'A'}, 5, 0, {{0, 'A', 0}}, {1, 2, 3, 4}});
-  c.push_back({"NewLineIsRelativeToTheStart", {'A', 24, 'B'}, 3, 746, {{746, 'A', 0}, {826, 'B', 0}}, {747, 827, 0}});
-  c.push_back({"ZeroLengthDrawsNothing", {'A'}, 0, 0, {}, {0}});
-  c.push_back({"BlankRunCutByTheLength", {'A', 25, 5}, 2, 0, {{0, 'A', 0}}, {1}});
-  c.push_back({"CharacterRunCutByTheLength", {'A', 26, 3, 'Z'}, 3, 0, {{0, 'A', 0}}, {1, 2}});
-  c.push_back({"CharacterRunCutEndsDecoding", {26, 3}, 2, 0, {}, {0}});
-  c.push_back({"BytesPastTheLengthAreNotRead", {'A', 'B', 'C'}, 2, 0, {{0, 'A', 0}, {1, 'B', 0}}, {2}});
-  {
-    // A run crossing cell 1999 is cut at the buffer's end; nothing wraps.
-    DecodeCase k{"RunPastTheLastCell", {12, 26, 19, '#'}, 4, 1990, Run(1990, 10, '#', 0x0C), {0, 1, 1989}};
-    c.push_back(k);
-  }
+  c.push_back({"CodesWithoutEffect", {28, 29, 30, 31, 'A'}, 5, 0, {{0, 'A', 0}}});
+  c.push_back({"NewLineIsRelativeToTheStart", {'A', 24, 'B'}, 3, 746, {{746, 'A', 0}, {826, 'B', 0}}});
+  c.push_back({"NewLinesAddUp", {'A', 24, 24, 'B'}, 4, 5, {{5, 'A', 0}, {165, 'B', 0}}});
+  c.push_back({"ZeroLengthDrawsNothing", {'A'}, 0, 0, {}});
+  c.push_back({"BlankRunCutByTheLength", {'A', 25, 5}, 2, 0, {{0, 'A', 0}}});
+  c.push_back({"CharacterRunCutByTheLength", {'A', 26, 3, 'Z'}, 3, 0, {{0, 'A', 0}}});
+  c.push_back({"CharacterRunCutEndsDecoding", {26, 3}, 2, 0, {}});
+  c.push_back({"BytesPastTheLengthAreNotRead", {'A', 'B', 'C'}, 2, 0, {{0, 'A', 0}, {1, 'B', 0}}});
+  // A run crossing cell 1999 is cut at the buffer's end; nothing wraps.
+  c.push_back({"RunPastTheLastCell", {12, 26, 19, '#'}, 4, 1990, Run(1990, 10, '#', 0x0C)});
+  c.push_back({"BlankRunPastTheLastCell", {12, 25, 19}, 3, 1990, Run(1990, 10, ' ', 0x0C)});
   {
     std::vector<std::uint8_t> d(30, 24);
     d.push_back('Q');
-    c.push_back({"LineStartFarBelowTheScreen", d, static_cast<std::uint16_t>(d.size()), 0, {}, {0, 1999}});
+    c.push_back({"LineStartFarBelowTheScreen", d, static_cast<std::uint16_t>(d.size()), 0, {}});
   }
-  c.push_back({"StartPastTheBuffer", {'A', 26, 255, 'B'}, 4, 65000, {}, {0, 1, 1999}});
+  {
+    // 24 new lines from the first row reach the last one, which is still drawn.
+    std::vector<std::uint8_t> d(24, 24);
+    d.push_back('Q');
+    c.push_back({"LineStartOnTheLastRow", d, static_cast<std::uint16_t>(d.size()), 0, {{1920, 'Q', 0}}});
+  }
+  c.push_back({"StartPastTheBuffer", {'A', 26, 255, 'B'}, 4, 65000, {}});
   return c;
 }
 
@@ -95,15 +106,11 @@
   // Exactly `length` bytes on the heap, so a read past them is caught under ASan.
   std::vector<std::uint8_t> bytes(c.data.begin(), c.data.begin() + c.length);
   appform::DecodeCrunchedScreen(bytes.data(), c.length, c.start);
-  for (const Expect& e : c.cells) {
-    const Cell got = CellAt(m, e.cell % 80 + 1, e.cell / 80 + 1);
-    EXPECT_EQ(got.ch, e.ch) << "cell " << e.cell;
-    EXPECT_EQ(got.attr, e.attr) << "cell " << e.cell;
-  }
-  for (int cell : c.untouched) {
+  const std::vector<Cell> want = ExpectedScreen(c);
+  for (int cell = 0; cell < kScreenCells; ++cell) {
     const Cell got = CellAt(m, cell % 80 + 1, cell / 80 + 1);
-    EXPECT_EQ(got.ch, kMarkCh) << "cell " << cell;
-    EXPECT_EQ(got.attr, kMarkAttr) << "cell " << cell;
+    EXPECT_EQ(got.ch, want[cell].ch) << "cell " << cell;
+    EXPECT_EQ(got.attr, want[cell].attr) << "cell " << cell;
   }
 }
 
